Branch numbers start over at 1 after 127. On a long path, a newly begun branch can therefore get the number that another candidate of the same point still carries. New branches should get a number that is free at their point, so that BranchAt keeps telling them apart.

NumberBranchesAt gives a candidate with a parent the parent's number and gives one without a parent `1 + known++ % kNumbers`. With `kNumbers` at 127, the number depends only on how many have been drawn so far, and what the other candidates of the point carry is not considered. A branch that began early and is continued all along keeps its low number, so the count can come round to it while it is still in use. The planner's choice step stores the result of `BranchAt` as the branch of a way it begins, so two different solutions under one number at one point probably look like one branch to it.

Widening the range is no way out, because the numbers are stored as `std::int8_t` and 127 is the largest it holds. Skipping the numbers in use at the point is enough. A point normally has at most eight candidates, so a free number is always found after a few draws. The skipping needs all continued numbers first, because a candidate without a parent may stand before one that has a parent, in particular where a block's first point is linked to the exits of the block before. I therefore number in two passes: first the continued candidates, then those still at 0.

Take `known` at 127 and a point with two candidates, one continuing branch 1 and one without a parent. Today the second gets 1 + 127 % 127, which is 1, the same as its neighbour. With the check, 1 is taken, the next draw gives 2, and `known` stands at 129. With `known` at 3 and the same two candidates, the new one gets 4 either way, so paths with no more than 127 new branches keep their numbers. `known` now counts skipped numbers as well, which should be harmless as long as it serves only to draw the next number.

A test can append a hand-made block to a table that joins by parents. Its first point has one candidate, and each of the 127 points after it has two, with parents 0 and -1. At the last point the continued candidate must still have 1 and the new one must have 2. A second case should list the new candidate before the continued one, since a single pass would fail there. Candidates that come with a branch of their own must keep it, and they do, because both passes touch only zeros.

@@ -5,7 +5,7 @@
  * ahead, and it seeks afresh where some may have been lost; Add keeps each solution only once.
  * CandidateTable takes blocks in point order and links a block's first point to the exits of the
  * block before, or keeps its parents. It then numbers the unnumbered branches through those
- * parents.
+ * parents, and gives those that begin a number that no other candidate of their point has.
  */
 #include "planner/Candidates.h"
 
@@ -215,16 +215,27 @@
 /// Gives the candidates of a point that have no branch the one that they continue, or a new one.
 void CandidateTable::NumberBranchesAt(std::size_t point)
 {
-    // Numbers run from 1 to 127, so they fit int8 and are never 0; the 128th new branch gets 1
-    // again.
-    constexpr int kNumbers = 127; // as many as are kept apart; then they begin again
+    // Numbers run from 1 to 127, so they fit int8 and are never 0; after 127 they begin again at
+    // 1, and those that candidates of this point have are passed over.
+    constexpr int kNumbers = 127; // far more than a point has candidates, so one is always free
     const Place at = PlaceOf(point);
+    std::vector<std::int8_t>& given = numbers[at.block];
     for (std::size_t i = at.begin; i < at.end; ++i) {
-        if (blocks[at.block].branches[i] == 0) {
-            const int parent = ParentAt(point, i - at.begin);
-            numbers[at.block][i] = static_cast<std::int8_t>(
-                parent >= 0 ? BranchAt(point - 1, static_cast<std::size_t>(parent))
-                            : 1 + known++ % kNumbers);
+        const int parent = ParentAt(point, i - at.begin);
+        if (given[i] == 0 && parent >= 0) {
+            given[i] = static_cast<std::int8_t>(
+                BranchAt(point - 1, static_cast<std::size_t>(parent)));
+        }
+    }
+    // Those still at 0 begin here; only now is every number known that is carried on to the point.
+    const auto first = given.begin() + static_cast<std::ptrdiff_t>(at.begin);
+    const auto last = given.begin() + static_cast<std::ptrdiff_t>(at.end);
+    for (auto number = first; number != last; ++number) {
+        while (*number == 0) {
+            const auto next = static_cast<std::int8_t>(1 + known++ % kNumbers);
+            if (std::find(first, last, next) == last) {
+                *number = next;
+            }
         }
     }
 }
